When one of the start-up tests goes wrong, its output says too little to act on. A failed wait for the lock shared between test processes does not tell a timeout from a system error. If the wizard never appears, the driver gives up without a word, and the run may then simply hang. The checks on the running wizard mostly report a bare true or false, without the run they belong to or the state behind them. Please make these failures explain themselves, including when start-up does not return. What is checked must stay as strict as it is.

These tests depend on things outside the test body: a mutex shared with other test processes, a modal window that lives on one thread and is watched from another, and the timing of both. When such a test fails, usually on a busy build machine, the output is all I have to work from. At present that output mostly consists of the text of a boolean expression and the word false.

The first gap is in `SetUp`. It asserts that `lock_` is valid, waits up to 120000 ms, and asserts that the result is `WAIT_OBJECT_0` or `WAIT_ABANDONED`. Because the second assertion is a compound boolean, the value of `wait` never reaches the output. If another test process holds the lock for the whole two minutes, `wait` is `WAIT_TIMEOUT`, which is 258. If the handle is bad, it is `WAIT_FAILED`. The present message is identical in both cases, although the first points to a stuck neighbour and the second to a fault in this process.

I therefore want a small function that turns a wait result into its name and adds the system error code for `WAIT_FAILED`. The error code is meaningful only for that result, so the other names appear without it. `GetLastError` has to be read directly after the call it belongs to, before the assertion machinery runs, since building an assertion result may allocate and overwrite the value. That is why `SetUp` stores it in a local variable both times and does not call `GetLastError` inside the streamed message.

The creation of the lock needs one extra thought. A successful `CreateMutexA` may leave `ERROR_ALREADY_EXISTS` behind, because other test processes open the same name. That is normal and must not count as a failure. The error goes only into the message of the validity assertion, which is printed when the handle is null, so the usual case stays silent and still passes.

The second gap is the more serious one. `FindSheet` polls in steps of 20 ms and returns `nullptr` when its time is up, without saying anything. It runs on the driver thread while the test thread is inside `InitInstance`. Suppose start-up shows a message box instead of the wizard. The driver gives up and probably returns at once, but nobody closes the message box, so `InitInstance` does not return. The test then never reaches `driver.join()` or the checks after it, and the run hangs until something outside kills it.

For that reason it is not enough to keep the information in the `Observed` record and print it from the checks. In exactly the case where it matters most, those checks are not reached. `FindSheet` should write to `std::cerr` at the moment it gives up. `std::endl` flushes the stream as well, so the text is out before any outer timeout ends the process. I considered raising a test failure from the driver thread, but plain stderr output does not depend on how the test library handles failures from other threads, and the existing check on `seen.sheetFound` already fails the test when it is reached.

The most useful thing to print there is what the process shows instead. I enumerate the top-level windows, keep the visible ones of this process, and give the class and the text of each. With a message box the output becomes a line with class `#32770` followed by its caption, which tells me at once that start-up stopped on a message. With no window at all it says `(none)`, which suggests that `InitInstance` returned early or is stuck before it shows anything. Today both situations look the same.

Reading a window's text needs care here. `WindowText` goes through `GetWindowTextW`, and for a window of the same process that sends a message to the window's thread. If `InitInstance` has already returned, that thread is waiting in `driver.join()` and handles no messages, so a leftover window would leave the two threads waiting for each other. A diagnostic must not create a new hang. I first send `WM_NULL` through `SendMessageTimeoutA` with a limit of 500 ms, and only read the text when the window answers. Otherwise the line says `<no answer>`, which is a useful clue in itself.

The third gap is in what the driver records. `mutexHeldByWizard` is the conjunction of two facts: the mutex could be opened, and a zero wait on it gave `WAIT_TIMEOUT`. When it is false, I cannot tell a mutex that does not exist from one that exists but is free. The first means that the wizard ran without creating the mutex, the second that it created it and did not own it. These are different bugs in the program under test.

`wizardMode` has the same weakness. It is true when the Next button is visible and the tab control is not, so a false value hides which half failed. I keep both flags with exactly their present meaning and store their parts beside them: a text for the mutex, and one boolean each for the visibility of Next and of the tab control. The tab control is now queried even when Next is hidden, which has no side effect. The record gets a stream operator that puts all of this on one line, and it prints only `no sheet` when there was nothing to observe, so default values such as `helpShown = true` are not mistaken for findings.

A concrete example is a second pass of the loop, `run` equal to 1, where the wizard shows up but its mutex does not exist. Under the present lines the output is a failure of `seen.mutexHeldByWizard` with the value false, and no hint of which pass it was. Under the new lines `OpenMutexA` fails with error 2, so the trace reads `run 1, observed: instance mutex not opened, error 2; Next visible; tab control hidden;` and goes on with Help and the page count. If the mutex existed but were free, the same place would read `WAIT_OBJECT_0`.

In the test itself only the check on `sheetFound` carries the run number today. Streaming the number and the record into each check would repeat the same text several times, so a `SCOPED_TRACE` after `driver.join()` is the better fit: it attaches to whatever fails later in that pass. It has to come after the join, because `seen` is written by the driver thread and may only be read once that thread has ended. The check on `InitInstance` comes before the join, so it gets the run number alone. The run number streamed into the `sheetFound` check then becomes redundant, and the trace replaces it.

No condition that decides between pass and fail changes. The assertions in `SetUp` test the same expressions, `mutexHeldByWizard` is still true only for an opened mutex whose zero wait times out, and `wizardMode` is still the same conjunction. On a passing run nothing new is printed, because `FindSheet` writes only after its time has run out and the trace appears only with a failure.

No further test case is needed for this, since the purpose is the text of failures and a passing program cannot produce them. What can be verified by hand is each message in turn: a search for a wrong caption should list the real wizard window on stderr, and holding the lock in another process should name `WAIT_TIMEOUT`. The window texts come out in Shift-JIS, as `WindowText` returns them, so a console with another code page may garble a Japanese caption, while the class names stay readable.

@@ -8,12 +8,30 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char* const kMutexName = "Quendo-Installer-Started";
+
+// A wait's result by name, for messages; error is GetLastError as read right after the wait.
+std::string WaitResultText(DWORD wait, DWORD error) {
+    switch (wait) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+        return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED, error " + std::to_string(error);
+    default:
+        return "wait result " + std::to_string(wait);
+    }
+}
 
 unsigned NoWorker(void*) {
     return 0;
@@ -25,9 +43,12 @@
 protected:
     void SetUp() override {
         lock_.Reset(::CreateMutexA(nullptr, FALSE, "Quendo-Tests-InstanceMutexUsers"));
-        ASSERT_TRUE(lock_.IsValid());
+        DWORD error = ::GetLastError();
+        ASSERT_TRUE(lock_.IsValid()) << "the tests' lock was not created, error " << error;
         DWORD wait = ::WaitForSingleObject(lock_.Get(), 120000);
-        ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+        error = ::GetLastError();
+        ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            << "waiting for the tests' lock: " << WaitResultText(wait, error);
     }
     void TearDown() override { ::ReleaseMutex(lock_.Get()); }
 
@@ -55,12 +76,40 @@
     return found;
 }
 
+BOOL CALLBACK DescribeOwnWindow(HWND window, LPARAM lParam) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != ::GetCurrentProcessId() || !::IsWindowVisible(window))
+        return TRUE;
+    char className[64] = {};
+    ::GetClassNameA(window, className, sizeof(className));
+    // Reading the text sends a message, which would wait for good on a thread that handles none
+    // (the test's own thread while it joins the driver): ask first, with a time limit.
+    DWORD_PTR ignored = 0;
+    bool answers =
+        ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0;
+    std::string text = answers ? WindowText(window) : "<no answer>";
+    *reinterpret_cast<std::string*>(lParam) += std::string("\n  ") + className + ": " + text;
+    return TRUE;
+}
+
+// The visible top-level windows of this process, a line each: class and text (Shift-JIS).
+std::string OwnVisibleWindows() {
+    std::string list;
+    ::EnumWindows(DescribeOwnWindow, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  (none)" : list;
+}
+
 HWND FindSheet(DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 20) {
         if (HWND sheet = SheetOfThisProcess())
             return sheet;
         ::Sleep(20);
     }
+    // Said at once, not left to the test's checks: when another modal window is open instead,
+    // InitInstance does not return and the checks are never reached.
+    std::cerr << "No wizard sheet after " << milliseconds
+              << " ms; this process shows:" << OwnVisibleWindows() << std::endl;
     return nullptr;
 }
 
@@ -71,7 +120,21 @@
     bool wizardMode = false;
     bool helpShown = true;
     int pageCount = 0;
+    // What the flags above were made from, for the failure messages.
+    std::string mutexState = "not looked at";
+    bool nextVisible = false;
+    bool tabsVisible = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Observed& seen) {
+    if (!seen.sheetFound)
+        return out << "no sheet";
+    return out << "instance mutex " << seen.mutexState
+               << "; Next " << (seen.nextVisible ? "visible" : "hidden")
+               << "; tab control " << (seen.tabsVisible ? "visible" : "hidden")
+               << "; Help " << (seen.helpShown ? "usable" : "not usable")
+               << "; pages: " << seen.pageCount;
+}
 
 // Looks at the wizard from another thread, then presses Cancel.
 Observed ObserveAndCancel() {
@@ -82,13 +145,22 @@
     seen.sheetFound = true;
     {
         UniqueKernelHandle mutex(::OpenMutexA(SYNCHRONIZE, FALSE, kMutexName));
-        seen.mutexHeldByWizard = mutex && ::WaitForSingleObject(mutex.Get(), 0) == WAIT_TIMEOUT;
+        DWORD error = ::GetLastError();
+        if (mutex) {
+            DWORD wait = ::WaitForSingleObject(mutex.Get(), 0);
+            error = ::GetLastError();
+            seen.mutexHeldByWizard = wait == WAIT_TIMEOUT;
+            seen.mutexState = WaitResultText(wait, error);
+        } else {
+            seen.mutexState = "not opened, error " + std::to_string(error);
+        }
     }
     // A wizard hides its tab control but keeps one item per page in it.
     HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     seen.pageCount = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    seen.wizardMode =
-        ::IsWindowVisible(::GetDlgItem(sheet, kNextButton)) && !::IsWindowVisible(tabs);
+    seen.nextVisible = ::IsWindowVisible(::GetDlgItem(sheet, kNextButton)) != FALSE;
+    seen.tabsVisible = ::IsWindowVisible(tabs) != FALSE;
+    seen.wizardMode = seen.nextVisible && !seen.tabsVisible;
     seen.helpShown = IsUsable(::GetDlgItem(sheet, IDHELP));
     // Sent from another thread, the press only marks the modal sheet ended: Wine's sheet loop
     // looks at that mark when GetMessage returns, and GetMessage handles a sent message without
@@ -107,9 +179,11 @@
     for (int run = 0; run < 2; ++run) {
         Observed seen;
         std::thread driver([&seen] { seen = ObserveAndCancel(); });
-        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.InitInstance()) << "run " << run;
         driver.join();
-        EXPECT_TRUE(seen.sheetFound) << "run " << run;
+        // Only now: until the driver has ended, it may still be writing to seen.
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", observed: " << seen);
+        EXPECT_TRUE(seen.sheetFound);
         EXPECT_TRUE(seen.mutexHeldByWizard);
         EXPECT_TRUE(seen.wizardMode);
         EXPECT_FALSE(seen.helpShown);
